The language loading benchmarks run at one size only, 5,000 items per language, so their report cannot show whether the cost rises in step with the language or much faster. They also time the target language and its merge only together with the source load. I want the existing measurements reported for a smaller and a larger language as well, with an estimate of growth, and the target half timed on its own. Where WordTable is built, report its senses next to its words. The 5,000-item data must stay the same; benchmark names may gain the size.

Both benchmarks take their size from the constant `kItems`, which is 5000. It sizes the generated data and scales the items-processed counters, so the report holds one point per benchmark. One point gives a rate, but it says nothing about how that rate changes when a language gets larger.

That matters for this code in particular. `WordTable` is documented as sorted by word with one entry per word, and the dictionaries are sorted tables as well. If the loader builds such a vector by inserting in the middle, the cost grows faster than the item count. I infer that possibility from the data structure and have not confirmed it in the loader, and a benchmark with a single size cannot settle it either way.

The second gap is that `BM_LoadAndMerge` times `LoadSourceLanguage` and `LoadTargetLanguage` as one figure. Subtracting the result of `BM_LoadSourceLanguage` gives a rough value for the target half, but it carries the noise of two runs. If the merge is what grows badly, I want to read that directly from its own row.

So the item count becomes a benchmark argument. I pick 1250, 5000 and 20000, a factor of four between neighbours. With that spacing, a linear cost shows up as about four times the time per step and a quadratic one as about sixteen times. The middle size is today's, which keeps a row that can be set against earlier numbers.

I name the three sizes explicitly with `Arg` and do not use `Range` with a multiplier. Google Benchmark's `Range` inserts powers of the multiplier between the two ends, so a range from 1250 to 20000 with multiplier 4 would run 4096 and 16384 and miss 5000 altogether. `SetComplexityN` together with `Complexity()` then adds the fitted growth to the report. Three points make that a coarse fit, so it is a hint to read next to the times and not a proof.

The generated data has to follow the argument. `BenchLanguages` gets the item count in its constructor, and `Write` uses it for the size of `sourceWords` and for the loop bound. The seed stays 20240611 and the body of the loop does not depend on the size, so the 5,000-item language keeps the contents it has now. It also means that the items of a small language are the first items of a larger one, which makes the sizes comparable.

Sharing needs some care. Today `Languages()` holds one static object, and that no longer suffices with three sizes. A static `std::map` keyed by item count, filled with `try_emplace`, builds a size on first use and returns the same object afterwards. A run filtered to one size therefore writes only one folder. References to map elements stay valid when further elements are inserted, so returning a reference is still safe.

The class removes its folder in the destructor, so an accidental copy would delete the files while the first object still needs them. `try_emplace` constructs in place and needs no copy, so I delete the copy operations now that the objects live in a container. The folder name also gets the item count after the `random_device` number. Two sizes in one process can then never share a folder, even if `random_device` returns the same value twice.

For the target half I add a benchmark that loads the source language once before the loop. Calling `LoadTargetLanguage` repeatedly on one state would be simpler, but then each pass would start with the `WordTable` of the previous pass. Whether the loader clears that table itself would have to be checked, and the measurement should not rest on it. Each pass therefore starts from a copy of the state that has only the source language loaded.

The copy happens between `PauseTiming` and `ResumeTiming`, so it is not counted. I write it as a move from a temporary, `state = LanguageState(loaded)`, and not as a plain copy assignment. A plain copy assignment may keep the old capacity of `WordTable`, which would spare later passes the reallocation that a first merge pays for. Moving a new copy in also frees the old tables while the timer is stopped. Pausing has an overhead of its own, but it should be small next to a load that is reported in milliseconds.

`BM_LoadAndMerge` still reuses one state across iterations, as it does now. Its passes after the first therefore start from a filled state. I leave that alone, because changing it would shift the 5,000-item figure and spoil the comparison that the middle size is there to preserve. The target benchmark measures the clean start, and this difference is a reason not to expect the source and target rows to add up exactly to the combined row.

The `words` counter alone is not enough to compare sizes. Some source items have a second word of three letters, and such short words collide more often in a larger language, so one entry probably collects more senses there. I move the counter into a small helper that also sums `senses.size()` over the entries, and both merging benchmarks use it. The `words` value is computed exactly as before.

Take a run of 10 iterations of `BM_LoadAndMerge`. Today `SetItemsProcessed` always gets 10 * 2 * 5000, which is 100000. Afterwards the 5,000-item row still gets 100000, the 1,250-item row gets 25000 and the 20,000-item row gets 400000. The new target benchmark counts each item once, so 10 iterations at 5,000 items give 50000.

The visible cost is in the names: `BM_LoadAndMerge` becomes `BM_LoadAndMerge/items:5000` and so on, so a script that matches the full old name needs adjusting, while a filter on the plain prefix still matches. A whole run also takes longer, mostly because of the largest size. To check the change, I would confirm that the `words` value at 5,000 items equals today's, that the combined and the target-only benchmarks agree on `words` and `senses` at every size, and that no `vlp-bench-` folder is left behind after exit.

@@ -1,9 +1,11 @@
-// Loading a source and a target language of 5,000 items each and merging them into WordTable.
+// Loading a source and a target language and merging them into WordTable, at several language
+// sizes, so that the report shows how the cost grows with the number of items.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,8 +15,11 @@
 namespace vlp {
 namespace {
 
-// Items in each generated language; also scales the items-processed counters.
-constexpr int kItems = 5000;
+// Items in each generated language, a factor of four apart: a linear cost grows about four times
+// from one size to the next, a quadratic one about sixteen times.
+constexpr int kSmallItems = 1250;
+constexpr int kMediumItems = 5000;
+constexpr int kLargeItems = 20000;
 
 std::string MakeWord(std::mt19937& random) { return bench::RandomWord(random, 4, 6, 12); }
 
@@ -44,17 +49,23 @@
     out << text;
 }
 
-// The data folder, made once with the same contents on every run, removed at exit.
+// The data folder for one language size, made once with the same contents on every run, removed
+// at exit.
 class BenchLanguages {
 public:
-    BenchLanguages() {
+    explicit BenchLanguages(int items) : items_(items) {
         std::random_device device;
         // random_device only names the folder, so separate runs use different folders; the
-        // contents come from the fixed seed in Write.
-        dir_ = std::filesystem::temp_directory_path() / ("vlp-bench-" + std::to_string(device()));
+        // contents come from the fixed seed in Write. The item count keeps the sizes of one run
+        // apart.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vlp-bench-" + std::to_string(device()) + "-" + std::to_string(items_));
         std::filesystem::create_directories(dir_);
         Write();
     }
+    // The destructor removes the folder, so a copy would delete it under the first object.
+    BenchLanguages(const BenchLanguages&) = delete;
+    BenchLanguages& operator=(const BenchLanguages&) = delete;
     ~BenchLanguages() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -64,16 +75,17 @@
 
 private:
     void Write() {
-        // A fixed seed makes every run generate the same words.
+        // A fixed seed makes every run generate the same words. Every size starts from it, so the
+        // items of a smaller language are also the first items of a larger one.
         std::mt19937 random(20240611);
         std::string compare = "text hello|A text line\r\nprefix re|A prefix\r\n";
         std::string source = "[system]\r\nlanguage=benchsource\r\nsetfix=set*\r\n";
         std::string target = "[system]\r\nlanguage=benchtarget\r\nsetfix=nastav*\r\n";
         std::string sourceSet = "[set]\r\n";
         std::string sourceGet = "[get]\r\n";
-        std::vector<std::string> sourceWords(kItems);
+        std::vector<std::string> sourceWords(items_);
         std::string lastSection;
-        for (int item = 0; item < kItems; ++item) {
+        for (int item = 0; item < items_; ++item) {
             const std::string section = Section(item);
             const std::string id = "item" + std::to_string(item);
             compare += section + " " + id + "|" + Description(item) + "\r\n";
@@ -104,19 +116,20 @@
         WriteCrLf(dir_ / "target.ldi", target);
     }
 
+    int items_;
     std::filesystem::path dir_;
 };
 
-const BenchLanguages& Languages() {
-    // Built on first use, shared by both benchmarks, and removed when static objects are destroyed
-    // at exit.
-    static const BenchLanguages languages;
-    return languages;
-}
-
-LanguageState FreshState() {
+const BenchLanguages& Languages(int items) {
+    // Each size is built on first use, shared by the benchmarks that load it, and removed when
+    // static objects are destroyed at exit.
+    static std::map<int, BenchLanguages> languages;
+    return languages.try_emplace(items, items).first->second;
+}
+
+LanguageState FreshState(int items) {
     LanguageState state;
-    state.programDir = Languages().programDir();
+    state.programDir = Languages(items).programDir();
     state.sourceLanguageFile = "source.ldi";
     state.targetLanguageFile = "target.ldi";
     state.useNet = true;
@@ -126,30 +139,70 @@
 
 // Each iteration loads into the same state, as opening one project after another does.
 void BM_LoadSourceLanguage(benchmark::State& bench) {
-    LanguageState state = FreshState();
+    const int items = static_cast<int>(bench.range(0));
+    LanguageState state = FreshState(items);
     // The same state is reloaded on every iteration, so each pass starts from what the last one
     // left.
     for (auto _ : bench) {
         LoadSourceLanguage(state);
         benchmark::DoNotOptimize(state.SourceDictionary.pairs.data());
     }
-    bench.SetItemsProcessed(bench.iterations() * kItems);
-}
-BENCHMARK(BM_LoadSourceLanguage)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * items);
+    bench.SetComplexityN(items);
+}
+BENCHMARK(BM_LoadSourceLanguage)
+    ->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Reports the WordTable size left by the last iteration. The three-letter second words collide
+// more often in a larger language, so comparing the sizes takes the senses as well as the words.
+void ReportWordTable(benchmark::State& bench, const LanguageState& state) {
+    std::size_t senses = 0;
+    for (const WordEntry& entry : state.WordTable) senses += entry.senses.size();
+    bench.counters["words"] = static_cast<double>(state.WordTable.size());
+    bench.counters["senses"] = static_cast<double>(senses);
+}
+
+// The target half alone: the target language read and WordTable built, with the source language
+// already loaded.
+void BM_LoadTargetLanguage(benchmark::State& bench) {
+    const int items = static_cast<int>(bench.range(0));
+    LanguageState loaded = FreshState(items);
+    LoadSourceLanguage(loaded);
+    LanguageState state;
+    for (auto _ : bench) {
+        // Moving a new copy in, untimed, also frees the tables of the last pass, so every pass
+        // starts with the source language only and no spare capacity in WordTable.
+        bench.PauseTiming();
+        state = LanguageState(loaded);
+        bench.ResumeTiming();
+        LoadTargetLanguage(state);
+        benchmark::DoNotOptimize(state.WordTable.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * items);
+    bench.SetComplexityN(items);
+    ReportWordTable(bench, state);
+}
+BENCHMARK(BM_LoadTargetLanguage)
+    ->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // What a first translation costs in all: both languages read and WordTable built.
 void BM_LoadAndMerge(benchmark::State& bench) {
-    LanguageState state = FreshState();
+    const int items = static_cast<int>(bench.range(0));
+    LanguageState state = FreshState(items);
     for (auto _ : bench) {
         LoadSourceLanguage(state);
         LoadTargetLanguage(state);
         benchmark::DoNotOptimize(state.WordTable.data());
     }
-    bench.SetItemsProcessed(bench.iterations() * 2 * kItems);
-    // Reports the WordTable size left by the last iteration.
-    bench.counters["words"] = static_cast<double>(state.WordTable.size());
-}
-BENCHMARK(BM_LoadAndMerge)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * 2 * items);
+    bench.SetComplexityN(items);
+    ReportWordTable(bench, state);
+}
+BENCHMARK(BM_LoadAndMerge)
+    ->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace vlp
